On the find-the-match page, the large picture peeks in at the edge and then stands still. A child who does not notice it, or who has heard the question and hesitates, gets no further sign that something is expected.

When the large picture has been resting for about eight seconds, either peeking in or in full view after its question, it should move a little further in and back, without any voice. It should do this a few times at the same interval and then rest. Tapping it, answering right or turning the page must work as now, even in mid-movement.

The large picture has two moments when it waits for the child. The first comes at the end of `peek`, where a tween of `mLayer` brings the layer to `Game2FindTheMatch::peekX(n)`. That tween has no completion, so nothing follows it. The second comes at the end of `onPictureTouch`, where the completion of the slide to `questionX` says the question and starts nothing else. In both cases the page stays still until somebody taps.

That matters most while the picture peeks. Until the large picture is tapped, no question is asked, so a child who overlooks it never reaches the actual task. After the question the need is smaller but of the same kind: the picture in view is what the child has to match, and a small movement draws the eye back to it. I want one behaviour for both resting places, with only the resting position differing.

The existing overwrite rule gives me most of what I need. By default, a new tween of a target stops every running or waiting tween of that target, and the stopped completions never run. If the nudge is itself a tween of `mLayer`, then the question slide and the departure cancel it without any flag. `turning` already calls `killTweensOf(&mLayer)`, so a page turn ends it too. The scope also stops the tweens of every target it moved when it ends, so teardown needs nothing new.

I considered a separate timer object, but it would need explicit cancelling on a tap, a right answer and a page turn, and I would have to store it somewhere. Using the layer as the target avoids that state and leaves the class declaration alone. The nudge can therefore be a local function, `nudgeWhileIdle`, which takes the scope, the layer, the resting x and the number of nudges left.

I also considered repeating the question aloud instead of moving the picture. `say` lets each voice cut the previous one short, so a timed repeat could interrupt the "no" after a wrong answer. Restarting the timer on each wrong answer does not solve this cleanly: a wrong tap can also come while the right answer's departure is waiting out `DEPARTURE_DELAY`, and a new tween of the layer would then cancel the departure. A silent movement avoids both problems, and the wrong-answer branch stays as it is.

The nudge consists of two slides. After `NUDGE_PAUSE`, the layer goes to `restX + NUDGE_DISTANCE`; on completion it returns to `restX`, and on that completion the function calls itself with one nudge fewer. The return uses the fixed resting value rather than a position read from the layer, so repeated nudges do not make the picture drift. With no nudges left the function returns at once, so an abandoned page does not keep moving and redrawing forever.

Take the question position, `questionX`, which is 10. Today the layer arrives there after a slide of 1 second, the question is said, and x stays 10 however long the child waits. Now x is still 10 for the next 8 seconds, then goes to 30 in 0.3 seconds and back to 10 in another 0.3. The next nudge starts 8 seconds after that return, and after five nudges x stays 10.

For a peeking picture, the slide starts after `PEEK_DELAY` and takes `PEEK_TIME`, so the layer rests at 1.5 seconds counted from the call of `peek`. The present lines leave it at `peekX(n)` from then on. With the nudge, it starts moving at 9.5 seconds, reaches `peekX(n) + 20` at 9.8 and is back at 10.1. A 20-point step is small enough that the picture should still read as peeking rather than arriving, though this is worth a look on the device.

With the nudge there are five places that slide the layer, and each needs an x, a duration, a delay and something to do afterwards. I put that in one helper, `slideTo`, and let the departure, the peek and the question use it as well. The departure keeps its target of `-mLayer.width()`, its delay, its duration and `bringPicture` as its completion. The question slide has no delay today and passes 0, which is probably what the engine assumes when none is given.

Interruptions in the middle of a nudge deserve a check. A tap on the large picture starts the question slide from wherever the layer is, so it still ends at 10 and asks once. A right answer leaves the layer at its current x for the second of `DEPARTURE_DELAY` and then slides it out, because the departure's target does not depend on where it starts. Taps on small pictures that only name them, and wrong answers, do not tween the layer, so the nudging goes on beside them.

Lifetimes are the other risk. The closures in `nudgeWhileIdle` hold the scope and the layer by reference. That is safe because the tweens run through that same scope, which stops them when it ends, and a stopped tween never calls its completion. The closures made in the member functions hold `self`, as the question's completion already does. The scope registers a target only once however often it is moved, so the chain of slides does not make it grow.

A test should pin down the x of the layer just before and after the pause at both resting places, its return to exactly the resting value, and its stillness after the fifth nudge. It should also check that no voice is heard during a nudge. Further cases should tap the large picture, give the right answer and turn the page in mid-nudge. They should expect one question, a normal departure and a layer that no longer moves, respectively.

@@ -10,8 +10,10 @@
 
 using host::make;
 using motion::Vars;
+using prism::display::Sprite;
 using prism::events::TouchEvent;
 using sub::Game2FindTheMatch;
+using sub::Scope;
 
 namespace {
 
@@ -21,6 +23,30 @@
 constexpr double QUESTION_SLIDE_TIME = 1.0;
 constexpr double DEPARTURE_DELAY = 1.0;
 constexpr double DEPARTURE_TIME = 1.0;
+// The nudges of a large picture that rests untouched: the pause before each one, how far it moves further
+// in, how long each way takes, and how many there are before it stays still.
+constexpr double NUDGE_PAUSE = 8.0;
+constexpr double NUDGE_DISTANCE = 20;
+constexpr double NUDGE_TIME = 0.3;
+constexpr int NUDGE_COUNT = 5;
+
+// Slides the large picture's layer to `x` after `delay`, then calls `then`. It replaces whatever the layer
+// was doing or waiting to do, whose completion does not run.
+void slideTo(Scope& scope, Sprite& layer, double x, double seconds, double delay,
+             const host::Callback& then) {
+    scope.tween(host::Ref<Sprite>(&layer), seconds, Vars().set("x", x).delay(delay).onComplete(then));
+}
+
+// The large picture rests at `restX` and waits for the child: after each pause it moves a little further in
+// and back. The next slide of the layer ends this, and so does the page's turn.
+void nudgeWhileIdle(Scope& scope, Sprite& layer, double restX, int nudges = NUDGE_COUNT) {
+    if (nudges == 0) return;
+    slideTo(scope, layer, restX + NUDGE_DISTANCE, NUDGE_TIME, NUDGE_PAUSE, [&scope, &layer, restX, nudges] {
+        slideTo(scope, layer, restX, NUDGE_TIME, 0, [&scope, &layer, restX, nudges] {
+            nudgeWhileIdle(scope, layer, restX, nudges - 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 }
 
 void FindTheMatch::turning() {
-    // No question may be asked, and no picture come, while the page slides away.
+    // No question may be asked, and no picture come or nudge, while the page slides away.
     motion::MotionTween::killTweensOf(&mLayer);
     mLayer.setVisible(false);
 }
@@ -50,11 +76,8 @@
         case Game2FindTheMatch::Answer::right:
             say(entry(mRow.rightAnswers, k));
             // The large picture leaves, and the next one comes.
-            scope().tween(host::Ref<prism::display::Sprite>(&mLayer), DEPARTURE_TIME,
-                          Vars()
-                              .set("x", -mLayer.width())
-                              .delay(DEPARTURE_DELAY)
-                              .onComplete(host::Callback(this, &FindTheMatch::bringPicture)));
+            slideTo(scope(), mLayer, -mLayer.width(), DEPARTURE_TIME, DEPARTURE_DELAY,
+                    host::Callback(this, &FindTheMatch::bringPicture));
             break;
         case Game2FindTheMatch::Answer::wrong:
             sayNo();
@@ -85,8 +108,11 @@
     // The stage's own left edge, on the wide stage too: the picture is not shifted with the content.
     mLayer.setX(Game2FindTheMatch::hiddenX(n));
     mLayer.setY(Game2FindTheMatch::restY(n, itemLayer().stage()->stageHeight()));
-    scope().tween(host::Ref<prism::display::Sprite>(&mLayer), PEEK_TIME,
-                  Vars().set("x", Game2FindTheMatch::peekX(n)).delay(PEEK_DELAY));
+    const double restX = Game2FindTheMatch::peekX(n);
+    const host::Ref<FindTheMatch> self(this);
+    slideTo(scope(), mLayer, restX, PEEK_TIME, PEEK_DELAY, [self, restX] {
+        nudgeWhileIdle(self->scope(), self->mLayer, restX);
+    });
 }
 
 void FindTheMatch::onPictureTouch(TouchEvent& event) {
@@ -95,13 +121,13 @@
     dip(*picture);
     const int n = picture->itemNumber;
     mTask.ask(n);
-    // A tap during a slide replaces it (and a tap while the picture waits to leave keeps it here): the
-    // question is asked once, when the new slide ends.
+    // A tap during a slide or a nudge replaces it (and a tap while the picture waits to leave keeps it
+    // here): the question is asked once, when the new slide ends. The nudges that follow are silent.
     const host::Ref<FindTheMatch> self(this);
-    scope().tween(host::Ref<prism::display::Sprite>(&mLayer), QUESTION_SLIDE_TIME,
-                  Vars().set("x", Game2FindTheMatch::questionX).onComplete([self, n] {
-                      say(entry(self->mRow.questions, n));
-                  }));
+    slideTo(scope(), mLayer, Game2FindTheMatch::questionX, QUESTION_SLIDE_TIME, 0, [self, n] {
+        say(entry(self->mRow.questions, n));
+        nudgeWhileIdle(self->scope(), self->mLayer, Game2FindTheMatch::questionX);
+    });
 }
 
 }  // namespace game::views
